When a tick handler itself calls `Timer::advance()` or `Timer::setTestMode()`, the `advance()` call that ran the handler leaves the simulated clock wrong. It can pull the clock back from where the nested call took it, or keep running against a clock that has been reset. The clock should keep the later time, and `advance()` should stop after a reset, so that tests can trust later ticks.

`advance()` computes `target` once, from `g_simNow` at entry, and after the loop it assigns `g_simNow = target` unconditionally. That is right only if nothing else touches the clock in between. However, `emit next->tick()` runs arbitrary handler code, and a handler can call `advance()` or `setTestMode()`, both of which write `g_simNow`. The outer call notices neither.

Take a 50 ms timer whose first tick calls `advance(200)`, and let the test call `advance(100)` from clock 0. The outer target is 100, and the first tick comes at 50. The nested call then has target 250, runs the ticks at 100, 150, 200 and 250, and leaves the timer due at 300. Back in the outer call nothing is due by 100, yet the clock is set to 100. A following `advance(50)` reaches only 150 and returns 0, although 50 ms after 250 is exactly when the timer is due. If the end value is the larger of `g_simNow` and `target`, the clock stays at 250 and that `advance(50)` returns 1. A shorter nested call, such as `advance(10)` at 50, still ends with the outer clock at 100.

A reset is a different case, because taking the larger value would restore the old target over the fresh 0. With a 100 ms timer whose handler calls `setTestMode(true)`, each tick puts the clock back to 0 and restarts the timer, so it is due at 100 again. `advance(1000)` therefore keeps going until the guard of 1000000 iterations ends it, and then sets the clock to 1000. The target no longer means anything once the clock has restarted, so the call should return straight after that handler: one tick, clock at 0, timer due at 100. The same return covers a handler that calls `setTestMode(false)`, where further simulated ticks make no sense.

To detect the reset I count `setTestMode()` calls in a file-level variable and compare it after each emit. Checking whether `g_simNow` has become smaller is tempting, but a handler could reset the clock and then advance it past the old time, which would hide the reset. Comparing `g_testMode` would miss a switch from test mode to test mode. A counter also works through nesting, since every active `advance()` holds the value from its own entry and each one returns in turn. The check reads only file-level and local state, so it is safe even if the handler has deleted the timer.

The returned count keeps its present meaning: each call counts the ticks its own loop emits, so the outer call in the first example returns 1 and the nested one returns 4. A test should pin down both examples, including the follow-up `advance(50)`, and a reset inside a nested `advance()` that ends both calls. Calls whose handlers leave the clock alone end at `target` as they do now.

@@ -20,6 +20,9 @@
 bool g_testMode = false;
 // Simulated milliseconds since test mode was last switched on or off.
 qint64 g_simNow = 0;
+// Counts the setTestMode() calls, so that a running advance() can tell when a tick handler has
+// reset the clock under it.
+quint64 g_clockResets = 0;
 quint64 g_nextSeq = 0;
 
 // A function-local static, so the list exists as soon as any timer is constructed, whatever the
@@ -91,6 +94,7 @@
     g_testMode = on;
     // The clock restarts at 0 and every timer restarts, so a 250 ms timer is next due at 250.
     g_simNow = 0;
+    ++g_clockResets;
     for (Timer *t : allTimers())
         t->restart();
 }
@@ -107,7 +111,10 @@
 
 int Timer::advance(int ms)
 {
+    // A tick handler may call advance() or setTestMode() itself, so the clock can be moved or reset
+    // while this call is still running. The target only holds for the clock it was computed from.
     const qint64 target = g_simNow + std::max(0, ms);
+    const quint64 resets = g_clockResets;
     int ticks = 0;
     // A bound keeps a runaway (a tick that re-enables itself forever) from hanging a test.
     for (int guard = 0; guard < 1000000; ++guard) {
@@ -128,9 +135,15 @@
         next->m_due = g_simNow + next->m_interval;
         ++ticks;
         emit next->tick();
+        // After a reset the clock counts from 0 again and the old target means nothing, so the call
+        // ends here and leaves the new clock alone. Enclosing advance() calls end the same way.
+        if (g_clockResets != resets)
+            return ticks;
     }
-    // The clock ends at the target even when nothing ticked.
-    g_simNow = target;
+    // The clock ends at the target even when nothing ticked. Only a handler's own advance() can have
+    // taken it further, and then it stays there. Example: advance(100) runs a tick at 50 whose
+    // handler calls advance(200); the clock ends at 250, not back at 100.
+    g_simNow = std::max(g_simNow, target);
     return ticks;
 }
 
